PixelFormatConverter picks the Y'CbCr matrix by itself: BT.2020 if the input's first colorSpace names the Rec. 2020 primaries, otherwise BT.709. A caller whose input has no colorSpace, or a misleading one, cannot correct this without altering the input metadata, and gets wrong colours. Accept an optional string parameter `yCbCrMatrix` with the values `BT.709` and `BT.2020` that takes precedence over the automatic choice. Any other text should make the factory not ready, with an error naming it. The parameter descriptor should offer both values, show the automatic choice as default, and say whether the parameter applies. Without the parameter, conversions stay as they are.

The matrix is decided in `judge()` today, in a few lines just before `mSetup` is written. It starts at `kBt709` and moves to `kBt2020` only when the first `colorSpace` sub-element of the input carries the Rec. 2020 text in `colorPrimaries`. Nothing in the parameters can influence that, and `checkParameterStructure()` refuses any property other than `targetPixelFormat`, so a caller who knows better has no way to say so.

That matters because the input metadata is not always complete. Take an `RgbFloat` input with Rec. 2020 content but no `colorSpace` sub-element, and a target of `AycbcrUShort`. `findSubElement` gives null, the matrix stays `kBt709`, and the factory reports success. The result is Y'CbCr data encoded with the wrong weights, and no error points to it. The only remedy is to write a `colorSpace` into the input element, which means changing a description of the source in order to steer a conversion.

I therefore add one optional string property, `yCbCrMatrix`, with the texts `BT.709` and `BT.2020`. For the example above, adding `yCbCrMatrix` = `BT.2020` to the parameters is refused today with `InvalidFormat` and the message "unknown parameter 'yCbCrMatrix'". Afterwards the structure check accepts it and `mSetup` receives `kBt2020`. If the property is left out, the same input still gets `kBt709`, because the automatic rule moves unchanged into a helper, `impliedMatrix()`.

I considered taking the matrix from a second source in the input, for example a different metadata property, but that has the same flaw: the caller would still have to edit the source description. I also considered a parameter that repeats the colour primaries text. That would suggest a change of colour space, which the conversion does not make, whereas a name for the matrix says exactly what is being chosen.

The property name and its two texts live in this file as constants, next to the two small helpers that use them. The other names come from the name functions in the shared header, and that would be the natural home if the parameter is to be public in the same way. Keeping the literals here limits the work to the factory, and a name function with the same text can replace the constant later without any effect on callers.

The texts and the weights sit together in `MatrixChoice`, and `kMatrixChoices` lists the two choices. The descriptor takes its permitted values from that list and `judge()` looks texts up in the same list, so the advertised values and the accepted ones cannot drift apart. The file already follows this principle for the target formats through `offeredTargets()`, and the opening comment now mentions both.

In `checkParameterStructure()` the unknown-parameter test has to admit the second name, and the kind test then applies to both. The kind message is now built from the property name, so for `targetPixelFormat` it still reads "targetPixelFormat must be a string". A number given as `yCbCrMatrix` fails with `InvalidFormat` and the corresponding text. Whether the string names a known matrix is a question of value, so it belongs to `judge()`, just as it does for the target format.

In `judge()` the new check comes after the test that the target is offered, and before `mSetup` is assigned. That order keeps the existing errors first: a parameter set with both an unsuitable target and a bad matrix still reports the target. It also means that a bad matrix leaves the previous setup untouched, as the comment above the assignment promises. With `yCbCrMatrix` = `BT.601`, the result is `InvalidArgument` and a message that ends in "yCbCrMatrix 'BT.601' is not a Y'CbCr matrix". The comparison is exact, so `bt.709` is refused as well.

There is a choice to make when neither side of the conversion is `AycbcrUShort`, for instance `RgbFloat` to `RgbaFloat`. I could refuse the parameter there, but then a caller who switches targets would have to remove and restore it each time. I accept a valid text and let it have no effect, which is close to the present situation: the automatic rule already stores a matrix in `mSetup` whatever the target is. A misspelt text is still refused in that case, so the mistake shows at once and not only when the target changes.

The descriptor is where that distinction becomes visible. `isAvailable()` is documented as false when a property does not apply in the current state, so I set it from `usesMatrix()`, which is true when the input or the target is `AycbcrUShort`. The target comes from the current parameters. If there is none, or its text names no format, I fall back on the input's own format, which is also what the descriptor gives as the default target. The base class rebuilds the descriptor after each change of input or parameters, so choosing an `AycbcrUShort` target for an RGB input makes the property available.

The default value in the descriptor is the implied choice for the current input: `BT.2020` when the colour space names those primaries, `BT.709` otherwise. A user interface can thus show what will happen if nothing is chosen. Before an input is set, or with an input that has no targets, such as a Bayer one, I leave the default empty and the property available, since there is nothing sensible to derive either from. The two permitted texts are still listed in those cases.

One consequence deserves a comment in `buildCapabilities()`. The output element is a clone of the input with only `pixelFormat` replaced, so a matrix chosen by parameter is not recorded in it. If that output later goes into a second converter to get back to RGB, the automatic rule looks at the same colour space and may pick the other matrix. The caller has to pass `yCbCrMatrix` again there. I prefer this to rewriting `colorPrimaries` in the output, because the primaries really have not changed.

Two things lie outside this change. The generic descriptor in the registry, which is used when there is no factory, is probably built without going through `buildDescriptor()`, so it would not list `yCbCrMatrix`. I also add the child to the tree returned by `pixelFormatConverterParametersDescriptor()`, which assumes that each call returns a fresh tree. That is probably so, since the function takes the bounds as an argument, but it should be checked.

A test should pin down the precedence in both directions: an input without `colorSpace` plus `BT.2020`, and an input with Rec. 2020 primaries plus `BT.709`, each compared with the output bytes of the automatic choice for the opposite metadata. It should also check that leaving the property out gives the automatic result, that a number is refused by `setParameters()` and an unknown text by `ready()`, and that the descriptor's default and availability follow the input and the target.

@@ -3,7 +3,8 @@
  * do it. checkParameterStructure() looks at the shape of the parameters alone; judge() checks the
  * values and, on success, stores the result in mSetup. buildCapabilities() and makeAbstraction()
  * read mSetup and so depend on a successful judge(). offeredTargets() feeds both the parameter
- * descriptor and judge(), which keeps the advertised targets and the accepted ones the same.
+ * descriptor and judge(), which keeps the advertised targets and the accepted ones the same;
+ * kMatrixChoices does so for the texts of the optional yCbCrMatrix parameter.
  */
 #include "transform/converter/PixelFormatConverterFactory.h"
 
@@ -30,7 +31,57 @@
 
 constexpr std::uint32_t kMaxSide = 65535;
 
+// The optional parameter that names the Y'CbCr matrix. Without it the input's colour space decides.
+constexpr const char* kMatrixProperty = "yCbCrMatrix";
+
+// A matrix with the text that names it in the parameters.
+struct MatrixChoice {
+    const char* text;
+    YCbCrMatrix matrix;
+};
+constexpr MatrixChoice kMatrixBt709{"BT.709", kBt709};
+constexpr MatrixChoice kMatrixBt2020{"BT.2020", kBt2020};
+constexpr const MatrixChoice* kMatrixChoices[] = {&kMatrixBt709, &kMatrixBt2020};
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::vector<const char*> matrixTexts()
+{
+    std::vector<const char*> texts;
+    for (const MatrixChoice* choice : kMatrixChoices) {
+        texts.push_back(choice->text);
+    }
+    return texts;
+}
+
+// Null for a text that names no matrix. The comparison is exact, case included.
+const MatrixChoice* matrixFromText(const std::string& text)
+{
+    for (const MatrixChoice* choice : kMatrixChoices) {
+        if (text == choice->text) {
+            return choice;
+        }
+    }
+    return nullptr;
+}
+
+// BT.709 applies unless the first colorSpace sub-element names the Rec. 2020 primaries. A
+// missing colorPrimaries compares unequal and so keeps BT.709 as well.
+const MatrixChoice& impliedMatrix(const Metadata::IMetaElement& input)
+{
+    if (const Metadata::IMetaElement* space = input.findSubElement(S::Elements::colorSpace(), 0)) {
+        if (textProperty(*space, S::Properties::colorPrimaries()) == std::string(S::ColorPrimaries::rec2020())) {
+            return kMatrixBt2020;
+        }
+    }
+    return kMatrixBt709;
+}
+
+// A matrix has a part only in conversions with AYCbCr on one side.
+bool usesMatrix(PixelFormat from, PixelFormat to)
+{
+    return from == PixelFormat::AycbcrUShort || to == PixelFormat::AycbcrUShort;
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
 }
 
 // Accepts an element without properties: the missing target is reported by judge() as MissingData.
-// Whether the text names an offered format is also left to judge().
+// Whether the texts name an offered format and a known matrix is also left to judge().
 Result PixelFormatConverterFactory::checkParameterStructure(const Metadata::IMetaElement& parameters) const
 {
     const char* tag = P::Elements::pixelFormatConverterParameters();
@@ -81,13 +132,14 @@
     }
     for (std::size_t i = 0; i < parameters.propertyCount(); ++i) {
         const char* property = parameters.propertyNameAt(i);
-        if (std::strcmp(property, P::Properties::targetPixelFormat()) != 0) {
+        if (std::strcmp(property, P::Properties::targetPixelFormat()) != 0 &&
+            std::strcmp(property, kMatrixProperty) != 0) {
             return Result(ErrorCode::InvalidFormat, name() + ": unknown parameter " + quoted(property));
         }
         SharedPtr<Metadata::IPropertyValue> value = parameters.propertyValueAt(i);
         // The kind is checked here so that a number or other type gets an error of its own.
         if (!value || Metadata::detail::kindOf(*value) != Metadata::detail::PropertyKind::String) {
-            return Result(ErrorCode::InvalidFormat, name() + ": targetPixelFormat must be a string");
+            return Result(ErrorCode::InvalidFormat, name() + ": " + property + " must be a string");
         }
     }
     return Result::success();
@@ -99,7 +151,8 @@
     // Without a usable input format the bounds stay as constructed, so a descriptor can be built
     // before any input is set. The default is the input's own format, set only if there is at
     // least one target.
-    if (const std::optional<PixelFormat> format = inputFormat()) {
+    const std::optional<PixelFormat> format = inputFormat();
+    if (format) {
         for (PixelFormat target : offeredTargets(*format)) {
             bounds.targetPixelFormats.push_back(pixelFormatInfo(target)->text());
         }
@@ -107,7 +160,25 @@
             bounds.defaultPixelFormat = pixelFormatInfo(*format)->text();
         }
     }
-    return Metadata::Reflect::detail::pixelFormatConverterParametersDescriptor(bounds);
+    std::shared_ptr<Metadata::Reflect::detail::MetaDescriptor> descriptor =
+        Metadata::Reflect::detail::pixelFormatConverterParametersDescriptor(bounds);
+    Metadata::Reflect::detail::MetaDescriptor& matrix =
+        Metadata::Reflect::detail::addChoice(*descriptor, kMatrixProperty, matrixTexts());
+    // With a convertible input the default is the matrix judge() takes when none is named. A
+    // target that is missing or names no format counts as the input's own format here, like the
+    // default target above.
+    if (!bounds.targetPixelFormats.empty()) {
+        PixelFormat target = *format;
+        if (parametersElement()) {
+            if (const std::optional<std::string> text =
+                    textProperty(*parametersElement(), P::Properties::targetPixelFormat())) {
+                target = pixelFormatFromText(*text).value_or(*format);
+            }
+        }
+        matrix.setDefault(Metadata::makePropertyValue(impliedMatrix(*inputElement()).text));
+        matrix.setAvailable(usesMatrix(*format, target));
+    }
+    return descriptor;
 }
 
 // The input must be set, as it is dereferenced without a test. It is checked before the
@@ -160,13 +231,16 @@
         return Result(ErrorCode::InvalidArgument, name() + ": targetPixelFormat " + quoted(*targetText) +
                                                       " is not offered for input " + quoted(*formatText));
     }
-    // BT.709 applies unless the first colorSpace sub-element names the Rec. 2020 primaries. A
-    // missing colorPrimaries compares unequal and so keeps BT.709 as well.
-    YCbCrMatrix matrix = kBt709;
-    if (const Metadata::IMetaElement* space = in.findSubElement(S::Elements::colorSpace(), 0)) {
-        if (textProperty(*space, S::Properties::colorPrimaries()) == std::string(S::ColorPrimaries::rec2020())) {
-            matrix = kBt2020;
-        }
+    // A matrix named by the parameters takes precedence over the one the input implies. Its text
+    // is checked even if neither format is AYCbCr, so a wrong one shows before the target changes.
+    YCbCrMatrix matrix = impliedMatrix(in).matrix;
+    if (const std::optional<std::string> matrixText = textProperty(*parametersElement(), kMatrixProperty)) {
+        const MatrixChoice* choice = matrixFromText(*matrixText);
+        if (!choice) {
+            return Result(ErrorCode::InvalidArgument, name() + ": " + kMatrixProperty + " " + quoted(*matrixText) +
+                                                          " is not a Y'CbCr matrix");
+        }
+        matrix = choice->matrix;
     }
     // Written last, so a rejected input or parameter set leaves the previous setup untouched.
     mSetup = ConversionSetup{*from, *to, *width, *height, matrix};
@@ -177,7 +251,8 @@
 {
     // The output is described as a copy of the input with only pixelFormat replaced, so
     // dimensions, colour space and the rest carry over. Working on a clone leaves the input
-    // element unchanged.
+    // element unchanged. A matrix named by the parameters is not recorded in the output, so a
+    // converter that reads it back needs the same yCbCrMatrix parameter.
     SharedPtr<Metadata::IMetaElement> output = inputElement()->clone();
     const char* property = S::Properties::pixelFormat();
     if (!output ||
